The filing tests read a month index only as record numbers, so the dates it stores are never compared directly. No test covers changing a line's date within a month that is already full. Such a line should be accepted, with its index entry showing the new date.

The fixture's index helper reads a slot and gives back the first `count` entries of `index.records`. It drops `index.dates`, although `MonthIndex` holds both arrays in parallel. A test can therefore infer a stored date only from the position of a record number, and a wrong date that happens to sort into the right place goes unnoticed. The contract of `file_lines` says that a line already filed in a month has its entry's date brought up to date, so the date deserves a comparison of its own.

A full month is the best place to test this. `file_lines` refuses a line when the month has no room for it, but a line that the month already holds needs no further room. A capacity check that counts lines without looking at where they are filed would wrongly refuse it. I want a case where the only thing that changes is the date of an entry already present.

I add a second helper, `month_dates`, next to `month_records` instead of changing the existing one to return pairs. Each comparison of record numbers then keeps its simple form. The new helper has the same shape: it reads the index, expects the read to succeed, and returns only the entries in use. The capacity in `kLimits` is 40, so the new test stores 40 payments dated 4 January and reads record 1 into a line. It then sets the line's date to 25 January and files it.

For that input, `month_records(1).back()` is 1, because the 25th sorts behind the 39 entries of the 4th. That alone does not show which date was stored. With `month_dates(1)`, the last entry must equal `jan(25)`, and the first must still be `jan(4)`. The test should also pin down that the line is not refused, that no error is reported, and that the index still has 40 entries, since a duplicate or a lost entry would be as wrong as a refusal. Reading record 1 back confirms that the record and the index agree on the date. The line is not posted, because the test does not look at the ledger's figures.

@@ -67,6 +67,13 @@
         return {index.records.begin(), index.records.begin() + index.count};
     }
 
+    // The dates of the same entries, in the same order.
+    static std::vector<DayDate> month_dates(int slot) {
+        MonthIndex index;
+        EXPECT_GE(read_month_index(slot, index), 0);
+        return {index.dates.begin(), index.dates.begin() + index.count};
+    }
+
     // Passes pointers to the caller's own lines, so the record numbers given, and the old contents
     // put back after a refusal, are seen in the vector afterwards.
     static std::vector<bool> file(std::vector<XactLine>& lines) {
@@ -217,6 +224,23 @@
     EXPECT_EQ(figures(), before);
     EXPECT_EQ(ledger().header.record_count, feb_record);
     EXPECT_EQ(file_bytes(path()), bytes);
+}
+
+TEST_F(Filing, AFullMonthTakesANewDateForALineItHolds) {
+    store(std::vector<Xact>(kLimits.month_capacity, stored(Payment, jan(4))));
+    std::vector<XactLine> lines(1);
+    ASSERT_TRUE(read_line(1, lines[0]));
+    lines[0].date = jan(25);
+    // The line has its place in January already, so it needs no further room.
+    EXPECT_EQ(file(lines), std::vector<bool>{false});
+    EXPECT_TRUE(reported(ReportKind::Error).empty());
+    ASSERT_EQ(month_records(1).size(), static_cast<std::size_t>(kLimits.month_capacity));
+    EXPECT_EQ(month_records(1).back(), 1);
+    EXPECT_EQ(month_dates(1).back(), jan(25));
+    EXPECT_EQ(month_dates(1).front(), jan(4));
+    Xact written;
+    ASSERT_TRUE(read_xact(1, written));
+    EXPECT_EQ(written.date, jan(25));
 }
 
 TEST_F(Filing, AGroupIsFiledWholeOrNotAtAll) {
